Workbooks written on a Mac in Japanese or Simplified Chinese (code pages 10001 and 10008) can hold a few single bytes that Apple added to the base encodings: the no-break space, copyright sign, trade mark sign and ellipsis, plus the backslash in Japanese and ü in Chinese. Today one such byte makes the whole string fail as invalid text, although its meaning is well known. Strings containing these bytes should decode to the right characters. Bytes that remain invalid should still be refused with the same message, giving their position in the full string.

xls_codepage::decode hands the whole byte string to decoder_.decode and turns any failure into a message with the byte offset and the code page number. The comment above the codepages table already admits the consequence for two code pages: for Mac Japanese and Chinese Simplified the base encodings decode what both have alike and refuse Apple's additions. One copyright sign in a cell therefore costs the reader the entire string, not just that sign.

The single-byte additions are a small, fixed set. Both code pages use 0xA0 for the no-break space, 0xFD for the copyright sign, 0xFE for the trade mark sign and 0xFF for the ellipsis. The byte 0x80 differs: it is a backslash in 10001 and ü in 10008. So the lookup has to be keyed on the code page as well as the byte, and a table of ten rows beside codepages says this most plainly.

I cannot simply search the input for these values and replace them before decoding. Shift_JIS accepts 0x80 and 0xA0 as the second byte of a two-byte character, and EUC-CN accepts 0xFD and 0xFE there. The pair 0x81 0x80 in code page 10001 is a division sign, and a blind replacement would break it. A hand-written scanner that knows the lead bytes would avoid that, but it would duplicate what the platform's converter already knows.

The decoder's error supplies the missing information. decoder_.decode reports the offset of the first byte that is not valid text, and none of the added bytes starts a character in the base encodings. So I let the decoder run, and when it stops I look up the byte at that offset. If it is one of the additions, I decode the part before it, append that part and the character, and resume one byte later. Decoding the part before it a second time is necessary because a failed call returns only the offset. Old workbook strings are short, so the extra call is probably of no consequence.

Take code page 10001 and the bytes 0x41 0xFD 0x42. With the base Shift_JIS converter the present code returns the error "the text at byte 1 is not valid in code page 10001". With the new loop the first call stops at offset 1, 0xFD is found in the table, "A" and the copyright sign are collected, and the next call decodes 0x42, so the result is "A©B". In code page 10008 the bytes 0x80 0x42 fail at byte 0 today and give "üB" afterwards.

Offsets need care once decoding resumes in the middle of the string, because the decoder then counts from the start of the subspan. I add start to rest.error() so the message still refers to the full string. For 0x41 0xFD 0xEB in code page 10001, the message names byte 1 today and byte 2 afterwards, since 0xEB is then the first byte left without a meaning. If the part before an addition does not decode by itself, the string is refused at the same offset, so a stray lead byte is never passed over. Every other code page has no rows in the table, so its first failure is final and its message is unchanged.

Two limits are deliberate. Apple's two-byte additions stay refused, and the comment now says so. Apple's own mapping marks the 0xFF ellipsis with a private-use hint for its narrow form; I emit only U+2026, because the hint means nothing in a converted workbook. The list that known() returns does not change either, which matters because codepage_test.cc compares its size with the sampled code pages.

A test should decode all ten rows and cover an addition at the start, in the middle and at the end of a string, as well as two in succession. It should also pin 0x81 0x80 in code page 10001 as one character, and the offset in the message when an invalid byte follows an addition. Any existing check that expects one of these ten bytes to be refused still has to be looked for, since that expectation would no longer hold. It also remains to be checked whether the Windows tables already decode some of these bytes; where they do, the first call succeeds and their result stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,8 +22,8 @@
 // another table; Mac Chinese Traditional and Korean (10002, 10003), where
 // glibc's BIG5 and EUC-KR pass Apple's single bytes 0x80-0x85 through as
 // control characters. For Mac Japanese and Chinese Simplified the base
-// encodings decode every character both have alike and refuse Apple's
-// additions.
+// encodings decode every character both have alike; Apple's single-byte
+// additions come from apple_additions below, its two-byte ones are refused.
 constexpr std::array<codepage_name, 58> codepages{{
     {367, "ASCII"},
     {437, "CP437"},
@@ -84,6 +86,34 @@
 }};
 static_assert(std::ranges::is_sorted(codepages, {}, &codepage_name::first));
 
+struct apple_addition {
+  std::uint16_t codepage;
+  std::uint8_t byte;
+  std::string_view text;  // UTF-8
+};
+
+// The single bytes Apple adds to Shift_JIS (10001) and EUC-CN (10008). None
+// of them starts a character in the base encoding, but some can end one.
+constexpr std::array<apple_addition, 10> apple_additions{{
+    {10001, 0x80, "\\"},
+    {10001, 0xA0, "\xC2\xA0"},      // no-break space
+    {10001, 0xFD, "\xC2\xA9"},      // copyright sign
+    {10001, 0xFE, "\xE2\x84\xA2"},  // trade mark sign
+    {10001, 0xFF, "\xE2\x80\xA6"},  // ellipsis
+    {10008, 0x80, "\xC3\xBC"},      // u with diaeresis
+    {10008, 0xA0, "\xC2\xA0"},
+    {10008, 0xFD, "\xC2\xA9"},
+    {10008, 0xFE, "\xE2\x84\xA2"},
+    {10008, 0xFF, "\xE2\x80\xA6"},
+}};
+
+// The character Apple adds at `byte`; empty when there is none.
+std::string_view apple_text(std::uint16_t codepage, std::uint8_t byte) {
+  for (const auto& addition : apple_additions)
+    if (addition.codepage == codepage && addition.byte == byte) return addition.text;
+  return {};
+}
+
 }  // namespace
 
 std::span<const codepage_name> xls_codepage::known() { return codepages; }
@@ -97,9 +127,21 @@
 }
 
 std::expected<std::string, std::string> xls_codepage::decode(std::span<const std::uint8_t> bytes) const {
-  auto text = decoder_.decode(bytes);
-  if (!text)
-    return std::unexpected("the text at byte " + std::to_string(text.error()) + " is not valid in code page " +
-                           std::to_string(codepage_));
-  return std::move(*text);
+  std::string text;
+  std::size_t start = 0;
+  while (true) {
+    auto rest = decoder_.decode(bytes.subspan(start));
+    if (rest) return text + std::move(*rest);
+    // The decoder stops where a character starts, so a byte found here is
+    // an addition and not the second half of a two-byte character.
+    const std::size_t at = start + rest.error();
+    const std::string_view addition = apple_text(codepage_, bytes[at]);
+    const auto before = addition.empty() ? rest : decoder_.decode(bytes.subspan(start, rest.error()));
+    if (!before)
+      return std::unexpected("the text at byte " + std::to_string(at) + " is not valid in code page " +
+                             std::to_string(codepage_));
+    text += *before;
+    text += addition;
+    start = at + 1;
+  }
 }
